A look at a few bytes of the central directory can fail because of bytes nobody asked for. The cursor fills its buffer as far ahead as it can in a single read, and if any part of that range cannot be read, the look throws ArchiveError even though the requested bytes are readable. A 46-byte record header is then lost to damage thousands of bytes further on. A look should throw only when the bytes it was asked for cannot be read. Reading towards a damaged region should stay cheap, and undamaged archives should be read exactly as today.

When look finds fewer than size unread bytes in the buffer, it moves them to the front and computes more as the smaller of the free space in the buffer and the distance from nextRead_ to limit_. It then passes more to readWithin in one call. The size the caller asked for plays no part in how much is read. That is right for speed, but it ties the success of the look to the success of the whole read-ahead.

readWithin throws ArchiveError when the bytes do not all lie within the source, and readAt is declared to throw it too. One unreadable byte anywhere in the range therefore makes the whole call throw, and look lets the exception through. The caller is told that its bytes are unavailable when only some later bytes are. Repeating the look does not help, because it computes the same range and fails again.

Take a cursor with lowest 1000 and limit 11000, so the buffer is 10000 bytes, over a source where any read touching offset 9000 or beyond fails. The first look(46) needs offsets 1000 to 1045, which are fine. Today more is 10000, the read runs into the bad region, and look throws. With the new behaviour the 10000-byte read still fails first, but then the 46 needed bytes are read by themselves and look returns them.

The simplest fallback would stop after those 46 bytes. I don't want that, because the next look would start with the large failing read again, and so would every record up to the damage. Instead I extend the successful part in steps that double it: 92, 184, 368 and so on. In the example this reaches 5888 bytes, and the next step of 4112 fails because only 8000 bytes are readable from offset 1000. The cursor ends with 5888 bytes buffered and nextRead_ at 6888, so the looks that follow are mostly served from memory.

The other obvious choice is to halve the failed size until a read succeeds. It needs less code, but when the needed bytes themselves are bad it tries every size on the way down before it reports anything, which is a poor thing to do to a failing disk. Reading the needed bytes straight after the first failure settles the question in two reads. Each step after that covers only new bytes, so nothing already read by a successful step is read again within that look.

The error must still appear when it is deserved. With nothing buffered and the position at 8980, look(46) needs offsets up to 9025. Today the read is 2020 bytes and throws. In the new version the 2020-byte read fails, the 46-byte read fails as well, and that second exception leaves the function uncaught. Only ArchiveError is caught around the optional bytes, so any other exception still propagates immediately. When the needed size equals the most that can be read, there is no optional part and a single read is made.

The state after a throw needs the same care as before. nextRead_ and bufferEnd_ advance only once the helper has returned, by the number of bytes it reports. A failed step may leave some bytes written behind that count, but they lie past bufferEnd_ and are never treated as held. The relation between position_, nextRead_ and the buffer bounds therefore holds on both paths. I also add an assertion that the buffer holds at least size bytes after a refill, because the amount read is no longer simply everything that fits.

The code in central_directory.cc already copes with a shorter buffer: it looks at central::kSize bytes, compares held() with the record's size, and looks again for the whole record when too little is held. A partial read-ahead therefore leads at worst to another look there. What callers will notice is timing: an error that used to come with the first look now comes with the first look that needs a damaged byte. A failure that happens once and then goes away may not surface at all, since the second read can succeed.

The helper can be a free function in an unnamed namespace, taking the source, the name, the offset, the destination and the two sizes. It needs no access to the cursor's private members, so the class declaration stays as it is. Where the first read succeeds, it has the same offset and size as today and no further read follows. The constructor's comment says the first look fills the buffer, which is no longer always true, so it has to be qualified.

A test should use an in-memory source that throws ArchiveError for reads reaching a chosen offset. It should check that look(46) before that offset returns the right bytes, that held() is 5888 in the example above, and that a look crossing the offset throws while position() stays where it was. A second test should record the reads on a sound source and expect one read of the full size. It is also worth checking whether an existing test uses a source that fails just once and expects that failure to reach the caller.

@@ -1,4 +1,5 @@
-// The directory's cursor: reads that refill one buffer, and moves that keep it.
+// The directory's cursor: reads that refill one buffer, as far ahead as the archive can be read,
+// and moves that keep it.
 #include "archiver/directory_cursor.h"
 
 #include <algorithm>
@@ -11,13 +12,46 @@
 
 namespace pkzip {
 
+namespace {
+
+// Reads at least needed and at most most bytes at offset, and returns how many. Throws ArchiveError
+// only when the needed bytes cannot be read: those after them are a read ahead, which may fail.
+std::size_t readAhead(ByteSource& source, const std::string& name, std::uint64_t offset, char* into,
+                      std::size_t needed, std::size_t most) {
+  assert(0 < needed && needed <= most);
+  if (needed < most) {
+    try {
+      readWithin(source, name, offset, into, most);
+      return most;
+    } catch (const ArchiveError&) {
+      // The bad bytes may lie after the needed ones, which are tried by themselves below.
+    }
+  }
+  readWithin(source, name, offset, into, needed);
+  std::size_t done = needed;
+  try {
+    // Each step doubles what was read, so that the looks on the way to the bad bytes are mostly
+    // served from the buffer instead of each repeating the large read that fails.
+    while (done < most) {
+      std::size_t step = std::min(done, most - done);
+      readWithin(source, name, offset + done, into + done, step);
+      done += step;
+    }
+  } catch (const ArchiveError&) {
+    // What the earlier steps read is good; a look that needs more reports the error.
+  }
+  return done;
+}
+
+}  // namespace
+
 // The three variable parts have 16-bit lengths, so they take at most 3 * 65,535 = 196,605 of the
 // 262,144 bytes, leaving 65,539 for the fixed part.
 static_assert(DirectoryCursor::kLargestBuffer >= zip::central::kSize + 3 * std::size_t{0xFFFF},
               "a record of the longest name, extra field and comment fits the buffer");
 
 // Reads nothing yet: the buffer starts empty with nextRead_ at the position, so the first look
-// fills it. An empty range still gets one byte of buffer.
+// fills it, or as much of it as can be read. An empty range still gets one byte of buffer.
 DirectoryCursor::DirectoryCursor(ByteSource& source, const std::string& name, std::uint64_t lowest,
                                  std::uint64_t limit)
     : source_(source),
@@ -62,12 +96,16 @@
     std::memmove(buffer_.get(), buffer_.get() + bufferStart_, bufferEnd_ - bufferStart_);
     bufferEnd_ -= bufferStart_;
     bufferStart_ = 0;
-    auto more = static_cast<std::size_t>(
+    auto most = static_cast<std::size_t>(
         std::min<std::uint64_t>(bufferSize_ - bufferEnd_, limit_ - nextRead_));
-    readWithin(source_, name_, nextRead_, buffer_.get() + bufferEnd_, more);
-    // Advanced only after the read returns, so a throw leaves the invariants intact.
+    // Only the bytes missing from this look have to be there; the rest saves later reads.
+    std::size_t more = readAhead(source_, name_, nextRead_, buffer_.get() + bufferEnd_,
+                                 size - bufferEnd_, most);
+    // Advanced only after the reads return, and by what they got, so a throw leaves the invariants
+    // intact and bytes of a failed read ahead are never taken as held.
     nextRead_ += more;
     bufferEnd_ += more;
+    assert(bufferEnd_ - bufferStart_ >= size);
     checkInvariants();
   }
   return reinterpret_cast<const unsigned char*>(buffer_.get() + bufferStart_);
